The interrupted-write test only covers a run stopped at 100 bytes. It should also cover a run that may not write a single byte, and one that may write as much as the original holds, both when the write fails and when the run is killed, because the original must survive those boundaries too.

InterruptedWriteLeavesTheOriginal has two rows, "write fails" and "run killed", which differ only in ignoreSignal. The loop sets options.fileSizeLimit to 100 for both, so the test only ever interrupts the write at one point. Two boundaries go untested: a limit of 0, where no byte of the replacement can land, and a limit equal to the size of the original, where the replacement runs out of room only after it has written as many bytes as the old file holds. The second matters because a tool that compared the amount written with the old size, or that accepted a short write, could look correct at 100 bytes and still go wrong there.

I want the limit to be part of each row, next to ignoreSignal, so that one loop body checks every combination. A separate test for each limit would repeat the setup and the expectations, and a nested loop over limits would need a second trace to say which limit failed. With six named rows, the existing SCOPED_TRACE already identifies the failing case.

The largest limit has to be computed as Encoded(kText).size(), because that is exactly what the loop writes to path before each run. A literal would go stale if the sample text changed. The new content must still exceed this limit. It should, since the run replaces a short name with a longer one and also appends a label, so the comment about the limit being smaller than the new content stays true.

For the row with limit 0 and ignoreSignal true, the first write should fail outright, whereas today's limit of 100 lets 100 bytes through first. With ignoreSignal false, the same limit should end the run with SIGXFSZ at that first write. The outcome to pin down is the same in all six rows: the original bytes are intact and no rewrite is announced. The limit is an rlim_t in SRunOptions, so giving the row field that type avoids any conversion when it is assigned.

@@ -264,18 +264,28 @@
 TEST_F(LabelsmithTree, InterruptedWriteLeavesTheOriginal)
 {
     const std::string path = "dest/English.lproj/InfoPlist.strings";
+    // Room for the original but not for the longer new content.
+    const rlim_t originalSize = Encoded(kText).size();
     struct SWriteCase
     {
         const char* name;
+        rlim_t limit;      // how many bytes of the new content fit before the interruption
         bool ignoreSignal; // the write fails (a full disk) rather than the run being killed
-    } rows[] = {{"write fails", true}, {"run killed", false}};
+    } rows[] = {
+        {"write fails at the first byte", 0, true},
+        {"write fails part-way", 100, true},
+        {"write fails at the original's size", originalSize, true},
+        {"run killed at the first byte", 0, false},
+        {"run killed part-way", 100, false},
+        {"run killed at the original's size", originalSize, false},
+    };
     for (const SWriteCase& row : rows)
     {
         SCOPED_TRACE(row.name);
         mTree.Write(path, Encoded(kText));
         SRunOptions options;
         // Smaller than the new content, so the temporary file cannot be written whole.
-        options.fileSizeLimit = 100;
+        options.fileSizeLimit = row.limit;
         // With the signal ignored, going past the limit makes the write fail with an error instead
         // of SIGXFSZ ending the process.
         options.ignoreFileSizeSignal = row.ignoreSignal;
